The code that builds the fuzz tests' datafiles is trusted blindly. If the packer or an object's size fields go wrong, the game gets a file damaged in a way no test meant, and the result looks like a fault of the game or hides one.

Packed streams, zero bombs and objects built without a deliberate size fault or ready-made chunk should be confirmed to read back as what went in. Any mismatch should fail the running test and name the builder. The builders also need tests of their own, including the good file in all three layouts. The bytes they produce must not change.

The builders here are the ground truth of the fuzz tests, yet nothing tests the builders. `pack` flushes its last partial group and returns, `zeroBomb` repeats a group of references, and `objectBytes` writes two size fields and appends the chunk. The first reader of those bytes is the game itself.

That makes failures hard to place. If `pack` encodes a reference wrongly, a packed file that should run may be refused, and the failing check speaks about the game. The opposite case is worse: a crafted file that must be refused may be refused because of my packing mistake, so the test passes without reaching the fault it was written for.

What I need is a second opinion on the format that does not come from the game. I write a small reader, `unpack`, which takes a stream apart by the rule in the comment above `pack`: a flag byte, then up to eight items, with a set bit for a literal and a clear bit for a two-byte reference. It keeps its own ring size and starting position and does not share them with `pack`, because a shared constant that is wrong would cancel itself out in a round trip.

I could call the game's own reader instead, but then the builders and the program under test would vouch for each other. I could also settle for a few fixed expected byte strings. Those are worth having, but they only cover the inputs I think of, whereas the fuzz tests call `pack` on cut-off heads of files and on nested lists. A check inside `pack` covers every input the tests really use.

The comment's own example shows what the check does. `pack("aaaa")` gives 01 61 EE F0. Reading it back, flag bit 0 yields the literal 'a' at ring position 4078, and EE F0 decodes to position 0xFEE, which is 4078, with length 0 + 3. That copies three more 'a's, so the four input bytes return and the expectation holds silently. The returned string is the same as today.

Now suppose the top four bits of the position were lost, so the stream became 01 61 EE 00. Today `pack` would return that without complaint. The new reader copies from position 0x0EE, which is still zero, and gets 'a' followed by three zero bytes. The length is still 4, so comparing sizes would miss it. This is why I compare the whole content and use the sizes only in the message.

`zeroBomb` needs a different treatment, because the tests ask it for 129 MB and I do not want to expand that much just to check it. The output is one group repeated, so I check the group once: a flag byte of zero and eight references that must unpack to 144 zeros. The references read position 0 before anything is written there, so `unpack` starts with a zeroed ring, as the comment in `zeroBomb` requires of a reader. The cost does not depend on `bytes`.

For objects the risk lies in the size fields as well as in the chunk. `readChunk` reads the stored size and the signed unpacked size, takes the chunk, unpacks it if the second size is negative, and insists that the result has the declared length. For a packed object whose payload is "abc", the fields are 4 and -3 and the chunk is 07 61 62 63, which returns "abc". An empty payload gives 0 and 0 even when packed, and the reader then takes the empty chunk as it stands, which is right.

`objectBytes` also exists to write wrong sizes, so the check must stay away from intended faults. I run it only when `storedDelta` and `unpackedDelta` are both zero and there is no `packedChunk`. A ready-made chunk is the caller's responsibility and may be nonsense on purpose. Properties may also carry a wrong size, so the check does not parse them: it starts right after the properties and the type, using the lengths of those strings.

I use `EXPECT_TRUE` in the builders rather than an assertion that returns, since these functions return strings and cannot leave early that way. A failed expectation marks the running test and names the builder, and the bytes still go back to the caller. Only the final expression of `objectBytes` changes shape: the chunk is appended to `out` before the check, and `out` is returned with the same content.

The per-object check says nothing about how objects join into a file, so `readObjects` walks a whole faultless file. It accepts both magics, unpacks the body after "slh!", reads the count, gathers each object's properties, and requires the list to end exactly at the last byte. It rejects a negative property size, because advancing by one could move backwards and never finish. `getLong` uses `at`, so running off the end raises an exception that the test framework reports, instead of reading stray memory.

The tests then pin the format to bytes worked out by hand, because a round trip alone would accept a mistake made the same way on both sides. Besides "aaaa" and "abc", I use twenty distinct letters followed by a repeat of "pqr". After twenty bytes the ring position is 2, and a distance of 5 wraps to 4093, so the reference must be FD F0. That is the wrap around position zero that short inputs never reach.

The look-back limit deserves a pair of inputs just on either side of it. For 5000 bytes that repeat every 64, the packer writes 64 literals in 72 bytes, then 274 references of 18 bytes and one of 4. Those 275 references take 550 bytes plus 35 flag bytes, for 657 in all. With a period of 65 no reference is possible, so the result is 5000 literals and 625 flag bytes. Both inputs are longer than the ring, so the round trip inside `pack` covers a full wrap too.

The remaining tests fix the zero bomb's rounding, where 145 bytes become two groups of 17 bytes and 288 zeros, and the payload sizes for different depths and sample formats. The last one reads the default datafile back in the plain, wholly packed and object-packed layouts and compares properties, type and payload of each object. The tests sit beside the builders, so the readers stay private to this source file. The extra work is linear in the bytes built, which is probably small next to the packer's own search for repeats.

@@ -1,4 +1,4 @@
-// Builds the fuzz tests' datafiles and plays a game on each one.
+// Builds the fuzz tests' datafiles, checks that they read back, and plays a game on each one.
 #include "plugin/datafileFuzzFixture.h"
 
 #include <allegro.h>
@@ -10,6 +10,58 @@
 
 using scratch::putLong;
 using scratch::putWord;
+
+namespace {
+
+// The inverse of pack; false when the stream ends inside a reference. It keeps its own ring
+// constants instead of sharing pack's, so that a wrong one on either side shows.
+bool unpack(const std::string& in, std::string& out) {
+    const size_t ringMask = 4095;
+    std::string ring(ringMask + 1, '\0');
+    size_t r = 4078, p = 0;
+    out.clear();
+    auto put = [&](char c) {
+        out += c;
+        ring[r] = c;
+        r = (r + 1) & ringMask;
+    };
+    while (p < in.size()) {
+        unsigned flags = static_cast<unsigned char>(in[p++]);
+        for (int item = 0; item < 8 && p < in.size(); ++item) {
+            if ((flags >> item) & 1u) {
+                put(in[p++]);
+                continue;
+            }
+            if (in.size() - p < 2) return false;
+            size_t low = static_cast<unsigned char>(in[p]), high = static_cast<unsigned char>(in[p + 1]);
+            p += 2;
+            size_t from = low | ((high & 0xF0) << 4);
+            for (size_t k = 0; k < (high & 0x0F) + 3; ++k) put(ring[(from + k) & ringMask]);
+        }
+    }
+    return true;
+}
+
+// The signed big-endian long at `p`; throws when the bytes end before it does.
+int64_t getLong(const std::string& in, size_t p) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(in.at(p + k));
+    return static_cast<int32_t>(v);
+}
+
+// Reads the two sizes and the chunk at `p`, unpacks the chunk if it is packed, and moves `p` past
+// it; false when the sizes do not fit the bytes.
+bool readChunk(const std::string& list, size_t& p, std::string& payload) {
+    int64_t stored = getLong(list, p), unpacked = getLong(list, p + 4);
+    p += 8;
+    if (stored < 0 || static_cast<size_t>(stored) > list.size() - p) return false;
+    payload = list.substr(p, static_cast<size_t>(stored));
+    p += static_cast<size_t>(stored);
+    if (unpacked < 0 && !unpack(std::string(payload), payload)) return false;
+    return static_cast<int64_t>(payload.size()) == (unpacked < 0 ? -unpacked : unpacked);
+}
+
+}  // namespace
 
 // The output is groups of one flag byte and up to eight items; bit k is set when item k is a
 // literal and clear when it is a two-byte reference. "aaaa" becomes 01 61 EE F0: a literal at ring
@@ -54,6 +106,9 @@
     }
     // A full group was flushed in the loop, so this writes only a partial one.
     if (itemCount > 0) flush();
+    std::string back;
+    EXPECT_TRUE(unpack(out, back) && back == in)
+        << "pack: " << in.size() << " bytes do not read back (got " << back.size() << ")";
     return out;
 }
 
@@ -62,6 +117,9 @@
     // Position 0, length 15 + 3. The first reference reads ring bytes no item has written, so the
     // result is zeros only if the reader's ring starts zeroed there.
     for (int k = 0; k < 8; ++k) group += std::string("\x00\x0f", 2);
+    // One group stands for them all: unpacking the whole bomb here could take over 128 MB.
+    std::string zeros;
+    EXPECT_TRUE(unpack(group, zeros) && zeros == std::string(8 * 18, '\0')) << "zeroBomb: bad group";
     std::string out;
     for (long made = 0; made < bytes; made += 8 * 18) out += group;
     return out;
@@ -112,7 +170,15 @@
     // A negative size marks a packed chunk: "abc" packs to 4 bytes and is stored as sizes 4 and
     // -3. An empty payload gives 0 either way.
     putLong(out, static_cast<unsigned long>(packObject ? -unpacked : unpacked) & 0xFFFFFFFFul);
-    return out + chunk;
+    out += chunk;
+    // Deltas and ready-made chunks are faults made on purpose; any other object must read back.
+    if (o.storedDelta == 0 && o.unpackedDelta == 0 && o.packedChunk.empty()) {
+        size_t p = o.properties.size() + o.type.size();
+        std::string back;
+        EXPECT_TRUE(readChunk(out, p, back) && back == o.payload && p == out.size())
+            << "objectBytes: " << o.type << " of " << o.payload.size() << " bytes does not read back";
+    }
+    return out;
 }
 
 // These fill indexes 0 to 28, so the first object a case appends is object 29.
@@ -136,6 +202,35 @@
     // The four-byte file magic stays outside the packed stream, while the trailer goes inside it.
     return how == packedWhole ? "slh!" + pack(body) : "slh." + body;
 }
+
+namespace {
+
+// The objects of a file without faults, their chunks unpacked; false when the file does not hold
+// exactly the objects it counts.
+bool readObjects(const std::string& file, std::vector<object>& objects) {
+    std::string body = file.substr(4);
+    if (file.compare(0, 4, "slh!") == 0 && !unpack(file.substr(4), body)) return false;
+    if (body.compare(0, 4, "ALL.") != 0) return false;
+    size_t p = 8;
+    for (int64_t left = getLong(body, 4); left > 0; --left) {
+        object o;
+        while (body.compare(p, 4, "prop") == 0) {
+            int64_t valueSize = getLong(body, p + 8);
+            if (valueSize < 0) return false;
+            // "prop", the id and the size field take 12 bytes ahead of the value.
+            size_t length = 12 + static_cast<size_t>(valueSize);
+            o.properties += body.substr(p, length);
+            p += length;
+        }
+        o.type = body.substr(p, 4);
+        p += 4;
+        if (!readChunk(body, p, o.payload)) return false;
+        objects.push_back(o);
+    }
+    return p == body.size();
+}
+
+}  // namespace
 
 // The inner block destroys the game before the last timer count, so timers must be back to their
 // starting number whether it ran or refused.
@@ -184,4 +279,51 @@
     return name;
 }
 
+// The builders' own tests: bytes worked out by hand, then whole files read back.
+TEST(DatafileBuilderTest, PacksShortTextsToKnownBytes) {
+    EXPECT_EQ(pack(""), "");
+    EXPECT_EQ(pack("abc"), "\x07" "abc");
+    EXPECT_EQ(pack("aaaa"), "\x01\x61\xEE\xF0");
+    // The repeat starts at ring position 2 and refers 5 back, across zero, to 4093.
+    EXPECT_EQ(pack("abcdefghijklmnopqrstpqr"),
+              "\xFF" "abcdefgh" "\xFF" "ijklmnop" "\x0F" "qrst" "\xFD\xF0");
+}
+
+TEST(DatafileBuilderTest, RefersBack64BytesAndNoFurther) {
+    std::string period64, period65;
+    for (int k = 0; k < 5000; ++k) {
+        period64 += static_cast<char>(k % 64);
+        period65 += static_cast<char>(k % 65);
+    }
+    // 64 literals in 8 groups, then 275 references in 35 groups.
+    EXPECT_EQ(pack(period64).size(), 72u + 2u * 275u + 35u);
+    EXPECT_EQ(pack(period65).size(), 5000u + 625u);
+}
+
+TEST(DatafileBuilderTest, SizesBombsAndPayloads) {
+    std::string zeros;
+    EXPECT_EQ(zeroBomb(145).size(), 2u * 17u);
+    EXPECT_TRUE(unpack(zeroBomb(145), zeros));
+    EXPECT_EQ(zeros, std::string(288, '\0'));
+    EXPECT_EQ(picturePayload(16, 3, 2).size(), 6u + 12u);
+    EXPECT_EQ(picturePayload(32, 3, 2).size(), 6u + 18u);
+    EXPECT_EQ(picturePayload(-32, 3, 2).size(), 6u + 24u);
+    EXPECT_EQ(soundPayload(8, 11025, 20).size(), 8u + 20u);
+    EXPECT_EQ(soundPayload(-16, 11025, 20).size(), 8u + 80u);
+}
+
+TEST(DatafileBuilderTest, EveryLayoutReadsBackAsTheSameObjects) {
+    const datafile file;
+    for (layout how : {plain, packedWhole, packedObjects}) {
+        std::vector<object> back;
+        ASSERT_TRUE(readObjects(file.bytes(how), back)) << "layout " << how;
+        ASSERT_EQ(back.size(), file.objects.size()) << "layout " << how;
+        for (size_t i = 0; i < back.size(); ++i) {
+            EXPECT_EQ(back[i].properties, file.objects[i].properties) << "layout " << how << ", object " << i;
+            EXPECT_EQ(back[i].type, file.objects[i].type) << "layout " << how << ", object " << i;
+            EXPECT_EQ(back[i].payload, file.objects[i].payload) << "layout " << how << ", object " << i;
+        }
+    }
+}
+
 }  // namespace datafileFuzz
